The script timer tests check when timers come due, but not what happens once a script stops one. Cover stopping: a timer stopped before its due time, or already due but not yet run, must not call back. Another timer must keep its own due time, and stopping an id that is no longer a timer must answer false. Scripts depend on this whenever they cancel pending work.

The present test steps a manual clock, calls `run_due_timers` after each step and compares `fired` with the expected ids. It ends by checking that one entry is left in `w->timing.timers`, the repeating timer. That settles when timers run, but not how a timer ends early. If `stop_timer` answered true yet left the record in the table, these checks would still pass, because none of them depends on a stop.

The contract is already documented: `stop_timer` removes a timer, and answers false when the id is not above 0 or is not a timer of the window. I only rely on that and on `run_due_timers` running every due timer once. The end of the existing test is a natural place to begin, since one repeating timer is left and the one-shot timer has already run. Stopping `once` there should answer false, stopping `every` should answer true, and the table should then be empty. After a further 1000 ms and another run, `fired` should equal the copy taken before the stop.

The case of a neighbouring timer needs its own test, because the step table has no room for a stop between two steps without giving every row an extra field. I use two timers of 100 ms, one single and one repeating, with the same due time. At 60 ms nothing has fired and I stop the single one. At 99 ms `fired` must still be empty, and at 100 ms it must hold just the id of `kept`. If the stop did not take effect, both ids would appear at 100 ms. If stopping restarted the remaining timer's interval, `kept` would not be due until 160 ms and the check at 100 ms would fail.

The other edge is a timer that is already due when it is stopped. After its run at 100 ms, `kept` is due again at 200 ms. I advance the clock by 100 ms and stop it before calling `run_due_timers`. The list must stay at one entry and the table must be empty. This can happen in practice when the UI thread is busy and a handler cancels a timer whose system message is still waiting. The manual clock makes that order exact, with no sleeping. A second stop of the same id and a stop of id 0 both have to answer false.

I leave out a callback that stops its own timer while it runs. It probably works, but the documented contract does not spell it out, so how `run_due_timers` treats its table during a callback still has to be checked first. The opening comment says the test runs the due timers after each step, and the overdue case puts a stop between the step and the run, so the comment should mention stopped timers too. Only test code is involved, so nothing changes for callers of the timers.

@@ -1,5 +1,6 @@
 // Script timers come due by the library's clock: a manual clock stands in for
-// the system's, and the test runs the due timers after each step it takes.
+// the system's, and the test runs the due timers after each step it takes. A
+// timer stopped before that run does not call back, even when it is overdue.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -82,6 +83,44 @@
     EXPECT_EQ(fired, step.fired);
   }
   EXPECT_EQ(w->timing.timers.size(), 1u) << "only the repeating timer is left";
+
+  // Stopped, the repeating one does not come due again either.
+  const std::vector<int> before_stop = fired;
+  EXPECT_FALSE(mui::stop_timer(*w, once)) << "it has run and is no timer any more";
+  EXPECT_TRUE(mui::stop_timer(*w, every));
+  EXPECT_TRUE(w->timing.timers.empty());
+  clock.advance(1000);
+  mui::run_due_timers(*w);
+  EXPECT_EQ(fired, before_stop);
+}
+
+TEST(ScriptTimers, AStoppedOneDoesNotRunAndTheOtherKeepsItsDueTime) {
+  test_support::ManualClock clock;
+  TestWindow w;
+  ASSERT_TRUE(w.window);
+  std::vector<int> fired;
+  const auto record = [&fired](HWND, int id) { fired.push_back(id); };
+  const int stopped = mui::add_timer(*w, 100, false, record);
+  const int kept = mui::add_timer(*w, 100, true, record);
+  ASSERT_GT(stopped, 0);
+  ASSERT_GT(kept, 0);
+  clock.advance(60);
+  mui::run_due_timers(*w);
+  EXPECT_TRUE(mui::stop_timer(*w, stopped));
+  EXPECT_FALSE(mui::stop_timer(*w, stopped)) << "stopped already";
+  EXPECT_FALSE(mui::stop_timer(*w, 0)) << "ids start at 1";
+  clock.advance(39);
+  mui::run_due_timers(*w);
+  EXPECT_TRUE(fired.empty());
+  clock.advance(1);
+  mui::run_due_timers(*w);
+  EXPECT_EQ(fired, std::vector<int>{kept});
+  // Due again, but stopped before the due timers are run.
+  clock.advance(100);
+  EXPECT_TRUE(mui::stop_timer(*w, kept));
+  mui::run_due_timers(*w);
+  EXPECT_EQ(fired, std::vector<int>{kept});
+  EXPECT_TRUE(w->timing.timers.empty());
 }
 
 }  // namespace
